When the local cache cannot be opened at its first use, the SDK stays broken until the process restarts. Every later document operation fails with the error of that first attempt, even after the cause, such as a full disk, has gone. An operation started after such a failure has come back should try to open the cache again, with the settings and signed-in user of that moment, and work normally if that succeeds. A cache that opens but cannot take over the session should count as not opened. Operations already waiting on a failed attempt should still fail with its error.

ensureStarted sets `started` to true on the loop before anything is known about the outcome, then posts the open to the worker. If the SyncEngine constructor throws, the catch clauses store the failure in `openError` and the task ends. `engine_` stays null and `started` stays true. The next call to ensureStarted returns at its first check, so nothing ever tries the file again.

The effect on callers is severe compared with the cause. The document operations call ensureStarted and answer with `*core->openError` when they have no engine. A full disk or a file that is briefly locked at the wrong moment therefore turns into a permanent failure of the whole database side. Restarting the process is the only way out.

Take a first write whose open throws a standard exception with the text "disk full". Under the present lines, `openError` becomes an "unavailable" error with the message "The local cache cannot be opened: disk full". The user frees some space and writes again. `started` is true, no open is posted, and the second write gets the same error about a disk that is no longer full.

The simplest cure is to let `started` tell the truth. A failed attempt should set it back to false, so that the next operation goes through ensureStarted as the first one did. `started` is a loop field, so the worker must not write it directly. The worker can send that assignment through `toLoop`, which already drops a task when the core is gone or stopped. That also makes capturing `this` in the task safe.

The order of events matters here, and it works out well. The open task posts the reset to the loop before the worker reaches the operations queued behind it. Their failures are posted later, and the loop runs tasks in the order they were posted. By the time a caller sees its error, `started` is already false, so a caller that reacts by trying again gets a real new attempt.

The alternative is to post an open task on every operation and have it return early when `engine_` exists. That costs a copy of the path, the links and the session for each read and write, even when everything is healthy. It also means that ten operations queued together on a broken disk would make ten attempts one after the other. With the reset, operations that arrive while an attempt is under way share its result. Three writes issued in a row cause one open and receive the same error.

I also consider retrying on a timer and decide against it. A timer would need a delay to choose and something to cancel at shutdown, and it would keep touching a broken disk when nobody is asking for data. The next operation is a natural moment to try again, and its caller learns the result at once.

Each attempt has to read its inputs afresh. The file, the cache limit, the user and the token are already captured on the loop when the open is posted, and a second pass through ensureStarted captures the current values. If another account has signed in since the failure, the new engine gets that account's session. A small request structure keeps these values together, so that the code that opens the engine can stand on its own, apart from the worker's bookkeeping.

There is a second, quieter fault in the same block. `engine_` is assigned before `setSession` runs. If `setSession` throws, `openError` is set while `engine_` points to an engine that may have no session, and callers that only check for a null engine go on using it. I want the engine to reach `engine_` only after both steps succeed. Otherwise it is dropped, and the attempt counts as failed like any other. If `setSession` has already sent a batch before it throws, the backend's reply could reach the next engine through the gate, so how the engine treats a reply it is not waiting for still has to be checked.

On success, `openError` has to be cleared. Callers read it only when there is no engine, so a stale value would probably do no harm today, but an open engine beside an old error is misleading. On failure it takes the newest error. The mapping stays as it is: a CloudError is kept unchanged, and any other standard exception becomes "unavailable" with the same message prefix.

The reachability watch needs a guard. At present it is registered once, because the code after the first check runs once. With repeated attempts, a second registration would overwrite `reachabilityWatch_`, and the first watch could no longer be stopped by its id. The callback goes through the gate and already tolerates a null engine, so the first watch can serve all later attempts. Registering only while `reachabilityWatch_` is 0 is enough.

The prepared store still fits. The open task takes `prepared_` out in every case and uses it only when its file matches, so after a failure there is no old store left to reuse. Because `started` is false again, prepareStore no longer returns early, and a sign-in after a failure can open an existing file ahead of the next use. Its comments speak of the first use, so they need to say that a failed start counts as no start.

signedIn needs no new logic, but the reason deserves a comment. It sets `user` and `token` before it looks at `started`. If the last attempt has failed, it posts no session task, and the next attempt reads the new values. If an attempt is still under way, the session task runs after it and does nothing when there is no engine. One side effect lies outside this code: the check that refuses settings changes after the start probably reads `started`, so settings would become changeable again after a failure. That suits the goal, since switching persistence off is then a way out.

A test should make the cache folder unusable, for instance by putting a plain file in its place, and check that a write fails with "unavailable". It should then repair the folder and check that a second write is stored and that a query returns the document. Another case should start several operations before the loop runs and expect each to fail with the same error. A third should sign in as a different user between the failure and the next attempt, and check that the new user's write is acknowledged. It would also help to change reachability after a recovery and check that pending writes are sent.

@@ -5,7 +5,8 @@
  * are dropped, then stops the worker and frees the engine and any prepared store. Sign-in and
  * sign-out change the user on the loop, pass the new session to a started engine and feed every
  * auth stream. The store opens at first use in ensureStarted, reusing one that prepareStore opened
- * early when it is the same file.
+ * early when it is the same file. When it cannot be opened, the operations waiting for it fail and
+ * the next one after that tries again, with the settings and session of that moment.
  */
 #include "platform/cloud/sdk/sdk_core.h"
 
@@ -14,6 +15,40 @@
 #include "platform/cloud/backend/paths.h"
 
 namespace jw::cloud::sdk {
+
+namespace {
+
+using OpenedEngine = backend::Outcome<std::unique_ptr<SyncEngine>>;
+
+// What one attempt to open the store works with, copied from the loop fields.
+struct OpenRequest {
+  std::filesystem::path file;
+  std::int64_t cacheLimit;
+  SyncEngine::Links links;
+  std::string uid;
+  std::string token;
+};
+
+// Makes an engine over `prepared`, or else over the file of the request, and gives it its session.
+// An engine that fails at either step is dropped, so that the next attempt starts afresh.
+OpenedEngine openEngine(const std::shared_ptr<backend::Backend>& backendToUse,
+                        std::optional<LocalStore> prepared, const OpenRequest& request) {
+  try {
+    auto engine = prepared ? std::make_unique<SyncEngine>(backendToUse, std::move(*prepared),
+                                                          request.cacheLimit, request.links)
+                           : std::make_unique<SyncEngine>(backendToUse, request.file,
+                                                          request.cacheLimit, request.links);
+    engine->setSession(request.uid, request.token);
+    return OpenedEngine(std::move(engine));
+  } catch (const backend::CloudError& error) {
+    return OpenedEngine(error);
+  } catch (const std::exception& error) {
+    return OpenedEngine(backend::CloudError(
+        "unavailable", std::string("The local cache cannot be opened: ") + error.what()));
+  }
+}
+
+}  // namespace
 
 SdkCore::SdkCore(std::shared_ptr<backend::Backend> backendToUse, std::filesystem::path folder)
     : loop(async::EventLoop::current()),
@@ -89,7 +124,8 @@
 
 void SdkCore::prepareStore() {
   const auto file = storeFile();
-  // Nothing is prepared once started, nor for an in-memory store.
+  // Nothing is prepared once started, nor for an in-memory store. A start that failed counts as
+  // none, so a sign-in after it opens the file ahead of the next use.
   if (started || file.empty()) {
     return;
   }
@@ -101,7 +137,7 @@
     try {
       prepared_.emplace(PreparedStore{file, SyncEngine::openStore(file, links)});
     } catch (const std::exception&) {
-      // Met again, and reported, at the first use.
+      // Met again, and reported, at the next use.
     }
   });
 }
@@ -113,27 +149,32 @@
   started = true;
   const std::int64_t limit =
       settings.cacheSizeBytes == kCacheSizeUnlimited ? kMaxCacheSizeBytes : settings.cacheSizeBytes;
-  // Settings, user and token are captured here on the loop, since the worker must not read loop
-  // fields.
-  worker_.post([this, file = storeFile(), limit, links = links(),
-                uid = user ? user->uid : std::string(), token = token] {
+  // The request is filled in here on the loop, since the worker must not read loop fields. Each
+  // attempt fills in its own, so it goes by the settings and session of its moment.
+  OpenRequest request{storeFile(), limit, links(), user ? user->uid : std::string(), token};
+  worker_.post([this, request = std::move(request)] {
     // The prepared store is taken out in every case; if the settings now name a different file, it
     // is dropped and the engine opens its own.
     auto prepared = std::exchange(prepared_, std::nullopt);
-    try {
-      if (prepared && prepared->file == file) {
-        engine_ = std::make_unique<SyncEngine>(backend, std::move(prepared->store), limit, links);
-      } else {
-        engine_ = std::make_unique<SyncEngine>(backend, file, limit, links);
-      }
-      engine_->setSession(uid, token);
-    } catch (const backend::CloudError& error) {
-      openError = error;
-    } catch (const std::exception& error) {
-      openError = backend::CloudError(
-          "unavailable", std::string("The local cache cannot be opened: ") + error.what());
-    }
-  });
+    std::optional<LocalStore> store;
+    if (prepared && prepared->file == request.file) {
+      store.emplace(std::move(prepared->store));
+    }
+    auto opened = openEngine(backend, std::move(store), request);
+    if (opened.ok()) {
+      engine_ = std::move(opened.value());
+      openError.reset();
+      return;
+    }
+    openError = opened.error();
+    // The operations queued behind this task fail with that error. Their failures reach the loop
+    // after this reset, so a caller that answers one by trying again gets a new attempt.
+    toLoop([this] { started = false; });
+  });
+  // One watch serves all attempts, since it looks the engine up each time it is called.
+  if (reachabilityWatch_ != 0) {
+    return;
+  }
   // Reachability changes arrive from the backend and reach the engine through the gate.
   reachabilityWatch_ = backend->watchReachability([gate = gate_](bool reachable) {
     gate->toWorker([reachable](SyncEngine* engine) {
@@ -156,6 +197,8 @@
   }
   user = User{session.account.uid, session.account.email};
   token = session.token;
+  // After a failed open there is no engine to tell: the next attempt reads the user and token set
+  // above.
   if (started) {
     onWorker([uid = user->uid, token = token](SyncEngine* engine) {
       if (engine != nullptr) {
